Some domains answer the home page check with an ordinary page whose only purpose is to send visitors on through a meta refresh tag. The check stores such an answer as a plain success with an empty "Redirect URL", so a forwarding domain looks like a real site with a blank page. When a successful fetch has no redirect location of its own, please store the refresh tag's target in "Redirect URL", as the page writes it. Pages that merely reload themselves after a long wait should not count as redirects, and neither should refresh tags meant for browsers without scripts.

The redirect that `StoreHomePageResult` writes comes from a single call, `GetRedirectLocation(text, headers)`. That function looks for a "Location:" line, in the headers when there is no text and in the text when there are no headers. An ordinary successful fetch has both, so the call returns an empty string, and the empty string goes into `HomePageColumn::RedirectUrl`.

That is correct for a normal site but misleading for a page that forwards by markup. Take headers starting with "HTTP/1.1 200 OK" and a page whose head holds only `<meta http-equiv="refresh" content="0; URL='/en/'">`. Today the row gets the status "HTTP/1.1 200 OK", an empty title and an empty redirect. Nothing in those three columns says that a visitor ends up at `/en/`, although the page text in hand says so plainly.

The place to fix this is the store function, because it already holds the text, the headers and the success flag together. Teaching `GetRedirectLocation` about markup would be the other candidate, but it is declared with a narrow contract about "Location:" lines and probably has other users. I therefore leave that call as it is and only consult the page when it returns nothing, so a location it finds still wins.

The fallback must also depend on `success`. On a failed fetch `text` is the first line of the error text, not a page, so there is no markup worth reading. With the condition `success && redirect.isEmpty()`, a failed fetch stores the redirect it stores today, including the location of a refused redirect.

The title line already builds a cleaned page with `PageForTitle(text)`, which drops scripts, comments and styles. A refresh tag that is commented out or sits inside a script string must not count, so this is the text I want to search. I keep the result in a local `page` and use it for both the title and the refresh target, which avoids cleaning a large page twice. The title still comes from the same input, so it does not change.

One more block has to go: `<noscript>`. Pages that depend on scripts often put a refresh there that leads to a "please enable scripts" page, and an ordinary visitor never follows it. `RemoveBetween` already cuts such blocks without regard to case, so `refreshTarget` applies it before looking for tags. By its contract, a start marker with no end after it stays in the text, and I accept that for broken markup.

Reading the tag takes some care, because the attributes may come in either order, in any letter case, and with double, single or no quotes. `tagAttribute` walks the attributes of one tag from left to right and returns the first whose name matches. Walking them in order consumes each quoted value whole, so the words "http-equiv=refresh" inside a description are not mistaken for an attribute. A search for the attribute name anywhere in the tag would be shorter, but it would get that case wrong. The value goes through `DecodeEntities`, since an ampersand in a query string is normally written as an entity there.

The content value is a delay, a separator and a target, with an optional `url=` before the target. A bare delay such as "5" only reloads the same page and has no target, so it gives nothing. The pattern must not back out of `url=` once it has matched, or "0;url=" would yield the literal text "url=" as its target; possessive quantifiers prevent that. The target may have its own quotes, as in the example above, and then it ends at the next matching quote.

The delay decides whether the tag is a redirect at all. A page with `content="600; url=/news"` is most likely renewing itself every ten minutes, and reporting it as forwarding would be a false signal. I set the limit at 30 seconds, which leaves room for the usual "you will be redirected in a few seconds" page; a delay of exactly 30 still counts. The number is a judgement, so it gets a named constant and a comment. The pattern accepts at most nine digits, because `toInt` returns 0 on overflow and an absurdly long delay would otherwise pass as an immediate redirect.

Under the new lines the first example stores `/en/` in the redirect column, while its status and title are what they were. The 600-second page still stores an empty redirect. I keep the target as the page writes it rather than resolving it against the domain, because `GetRedirectLocation` also hands back the location as sent. A target of `kMaxUrlLength` characters or more is skipped: the HTTP engine refuses such a URL anyway, and a huge inline value would only swell the project.

The rest of the store keeps its behaviour. The failure alert depends on `success` and `text`, and the token check receives the same `text` and `headers` as before, so a forwarding page is still searched for its tokens and no new alert appears. The lookup engine stores its finished fetches through the `HttpResult` overload and gets the new value without any change on its side. What the user notices is that a row whose redirect was empty may show a target after its next check. The comment at the top of the file should mention this, since the redirect no longer comes from a "Location:" line alone.

Tests should pin the quoted example above, the same tag with `content` before `http-equiv`, and an unquoted value. They should also check that the column stays empty for a bare delay, for "0;url=", for a 600-second delay, and for tags inside a comment or a `<noscript>` block. The delay limit deserves a pair at 30 and 31 seconds. One more case should store a failed result whose text happens to hold a refresh tag and expect an empty redirect, and another should pass a text with a "Location:" line and no headers to confirm that this location still comes first.

@@ -5,6 +5,8 @@
  * raises the failure alert, finds the row, checks the page tokens and then writes the columns
  * through one row edit. Every alert goes to the change log and into the returned list, for the
  * caller to raise. A domain with no row still gets its failure alert, but nothing is stored.
+ * The redirect stored is the answer's Location or, for a fetched page without one, the target of
+ * a meta refresh tag that sends visitors on after a short wait.
  */
 #include "lookup/home_page_check.h"
 
@@ -17,10 +19,15 @@
 #include "whois/whois_record.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace quintor {
 
 namespace {
+
+// A refresh tag that waits at most this many seconds sends its visitors on. A longer wait is taken
+// for a page that renews itself from time to time, which is no redirect.
+constexpr int kMaxRefreshRedirectSeconds = 30;
 
 // The change log always gets the text; alerts may be null, and then only the log does.
 void report(const CVelmarDoc &doc, const QString &text, QStringList *alerts)
@@ -28,6 +35,53 @@
     AppendToChangeLog(doc, text);
     if (alerts)
         alerts->append(text);
+}
+
+// The value of the first attribute called name (any letter case) in the text of one tag, quoted or
+// not, with its entities decoded and trimmed; empty when the tag has no such attribute.
+QString tagAttribute(const QString &tag, const QString &name)
+{
+    // Group 1 is the name, group 2 the value in whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/>]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeEntities(match.captured(2)).trimmed();
+    }
+    return {};
+}
+
+// Where a page sends its visitors by a meta refresh tag, as the tag writes it; empty when it does
+// not. page comes without its scripts, comments and styles (see PageForTitle).
+QString refreshTarget(const QString &page)
+{
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "0; url=target": the delay, then the target, which may have quotes of its own. "url=" is never
+    // taken for the target itself, and a delay of ten digits or more does not match.
+    static const QRegularExpression refresh(
+        QStringLiteral("^(\\d{1,9})(?:\\.\\d*)?\\s*[;,]\\s*+(?:url\\s*=\\s*)?+(?|\"([^\"]*)|'([^']*)|([^\"'].*))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A refresh for browsers without scripts is not what a visitor gets.
+    const QString visible = RemoveBetween(page, QStringLiteral("<noscript"), QStringLiteral("</noscript>"));
+    QRegularExpressionMatchIterator it = metaTag.globalMatch(visible);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        const QString kind = tagAttribute(tag, QStringLiteral("http-equiv"));
+        if (kind.compare(QStringLiteral("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = refresh.match(tagAttribute(tag, QStringLiteral("content")));
+        if (!match.hasMatch() || match.captured(1).toInt() > kMaxRefreshRedirectSeconds)
+            continue;
+        const QString target = match.captured(2).trimmed();
+        // A target too long to be fetched would only swell the project.
+        if (!target.isEmpty() && target.size() < kMaxUrlLength)
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,9 +138,13 @@
                                         const QString &headers, bool success, const QString &failureStatus)
 {
     HomePageStoreResult result;
-    const QString redirect = GetRedirectLocation(text, headers);
+    const QString page = PageForTitle(text);
+    QString redirect = GetRedirectLocation(text, headers);
+    // The answer's own location comes first; the text of a failed fetch is an error, not a page.
+    if (success && redirect.isEmpty())
+        redirect = refreshTarget(page);
     const QString status = failureStatus.isEmpty() ? HomePageStatus(headers) : failureStatus;
-    const QString title = ExtractTitle(PageForTitle(text)).left(kHomePageTitleLength);
+    const QString title = ExtractTitle(page).left(kHomePageTitleLength);
     OleDateTime modified;
     QString dateOrder;
     const QString modifiedText = LastModifiedText(headers);
@@ -116,6 +174,7 @@
     CVelmarDoc::Edit edit = doc.editDomainRow(row);
     CDomainManagerData &table = edit.domains();
     table.SetString(row, HomePageColumn::Header, headers.left(kHomePageHeaderLength));
+    // Written even when empty, so a site that stopped redirecting loses its old target.
     table.SetString(row, HomePageColumn::RedirectUrl, redirect);
     table.SetString(row, HomePageColumn::Status, status);
     table.SetString(row, HomePageColumn::Title, title);
